When the margins of a progress bar meet or overlap, its inner area has no size, yet the bar geometry can still produce something to draw. A Value below Min then yields a bar of positive length, and a grid line can appear at the bar's origin although there is no inner area to hold it. An empty run of bar pixels also yields a rectangle that covers real pixels.

An inner area without width or height should give no bar and no grid line in any direction, and an empty run should give an empty rectangle. Bars in a normal inner area must stay as they are.

The root of the problem is that BarAxis takes inner.Width() and inner.Height() as they come and multiplies them by the fraction. TRect allows Right to lie before Left, so the width can be negative. That happens as soon as the left and right margins together exceed the control's width. The margins are set independently of the control's size, and a layout can shrink the control below them, so this is an ordinary state and not a misuse of the class.

With a fraction between 0 and 1, a negative extent gives a zero or negative length, which means no bar, so the usual case looks right by luck. Value is not clamped, however, so the fraction can be negative too. Take a control 6 pixels wide with side margins of 4. The inner area runs from Left 4 to Right 2, and its width is -2. With Min 0, Max 100 and Value -300 the fraction is -3, and the dirRight branch computes a Length of 6. VisibleSpan with a limit of 6 then returns 0 to 2, so columns 4 and 5 count as bar pixels although Value lies below Min and there is no inner area at all.

The grid has a related fault that needs no negative Value. For growth to the right or down, GridReach equals the length, and the painting code asks VisibleSpan for GridReach + 1 pixels. With side margins of 4 in a control 8 pixels wide, the inner width is 0, so Length is 0 and GridReach is 0. That asks for one pixel, the one at distance 0, and VisibleSpan reports it as visible at column 4. This column belongs to the right margin. For growth to the left or up, GridReach is the length minus one, so a zero length gives -1 and no line.

This difference between the directions also rules out the smallest fix, which is to return 0 from BarLength when the extent is not positive. Today an inner width of -2 with a fraction of 0.5 gives a length of -1 and, for dirRight, a GridReach of -1, so no grid line is asked for. If only the length became 0, GridReach would become 0 as well, and a grid line would appear where there is none now. Length and GridReach therefore have to be decided together, from the same test.

I put that decision into one helper, MakeAxis, which all four directions go through. It treats the inner area as having size only when the extent is positive and crossEnd lies after crossStart. Otherwise Length is 0 and GridReach is -1, whatever the fraction. The alternative is to repeat the condition in each branch of the switch, but the branches differ only in origin, step and sides, and four copies of a rule about two linked fields would easily drift apart. The grid rule of each direction follows from the step: +1 keeps the length, -1 keeps the length minus one.

The size across the bar matters as well. When the top and bottom margins overlap, a horizontal bar can have a perfectly good length while its CrossEnd lies before its CrossStart. LineAcross would then build rectangles that are inside out, and what the canvas makes of those is not something the geometry should depend on. Such an area now has no bar either, and CrossEnd is never smaller than CrossStart. Extent stays the plain inner width or height, so the gradient lookup receives the same Extent as today.

SpanRect has its own weakness with empty runs. It joins the line at first with the line at end - 1, and for an empty run these are two neighbours in reverse order. With Origin 4 and Step +1, SpanRect(0, 0) joins columns 4 and 3 and returns a rectangle from 3 to 5, two columns wide. The painting code may well test for an empty span before it fills, which I still have to check, but the function should not rely on that. It now returns an empty TRect when end is not greater than first.

VisibleSpan can also return an End that lies before First. With a left margin of 8 in a control 6 pixels wide, Origin is 8, the computed end is -2, and the result is 0 to -2. A loop from First to End does nothing with that, but a width computed as End - First would be negative. I keep First and raise End to it, so the same input gives 0 to 0. Spans that contain at least one pixel are unaffected, because their End is already greater than First.

For an inner area with size, all results should be identical. With an inner area from 4 to 104 and a fraction of 0.1, dirRight still gives Origin 4, Length 10 and GridReach 10, and dirLeft still gives Origin 103, Length 10 and GridReach 9. A Value below Min there still gives a negative Length, and GridReach still follows it.

Tests should pin the inner width of -2 with a fraction of -3 in all four directions, transposed for up and down, and expect Length 0 and GridReach -1. They should also cover the inner width of 0 with dirRight and dirDown, since those are the directions that leave a stray grid line, and a horizontal bar whose inner height is negative. SpanRect(0, 0) should be empty for both steps, and the left margin of 8 should give a span of 0 to 0. One normal area per direction guards the unchanged results.

@@ -20,6 +20,23 @@
     return int(Round(std::clamp(extent * fraction, -LongestBar, LongestBar)));
 }
 
+// The axis of a bar that grows from origin by step over extent pixels, in an inner area
+// that runs from crossStart to crossEnd across it. Margins that meet or overlap leave an
+// inner area without size: it has no bar, whatever the fraction (a negative extent times
+// a negative fraction would give one), and no grid line, not even that at distance 0.
+TBarAxis MakeAxis(bool horizontal, int origin, int step, int extent, double fraction,
+                  int crossStart, int crossEnd)
+{
+    const bool hasSize = extent > 0 && crossEnd > crossStart;
+    const int length = hasSize ? BarLength(extent, fraction) : 0;
+    // Growing right or down, the grid also has the line just past the bar's last pixel.
+    int gridReach = step > 0 ? length : length - 1;
+    if (!hasSize)
+        gridReach = -1;
+    return {horizontal, origin, step, length, extent, gridReach, crossStart,
+            std::max(crossStart, crossEnd)};
+}
+
 } // namespace
 
 TBarAxis BarAxis(TDirection direction, const TRect& inner, double fraction)
@@ -27,23 +44,16 @@
     const int width = inner.Width();
     const int height = inner.Height();
     switch (direction) {
-    case dirUp: {
-        const int length = BarLength(height, fraction);
-        return {false, inner.Bottom - 1, -1, length, height, length - 1, inner.Left, inner.Right};
-    }
-    case dirDown: {
-        const int length = BarLength(height, fraction);
-        return {false, inner.Top, +1, length, height, length, inner.Left, inner.Right};
-    }
-    case dirLeft: {
-        const int length = BarLength(width, fraction);
-        return {true, inner.Right - 1, -1, length, width, length - 1, inner.Top, inner.Bottom};
-    }
+    case dirUp:
+        return MakeAxis(false, inner.Bottom - 1, -1, height, fraction, inner.Left, inner.Right);
+    case dirDown:
+        return MakeAxis(false, inner.Top, +1, height, fraction, inner.Left, inner.Right);
+    case dirLeft:
+        return MakeAxis(true, inner.Right - 1, -1, width, fraction, inner.Top, inner.Bottom);
     case dirRight:
         break;
     }
-    const int length = BarLength(width, fraction);
-    return {true, inner.Left, +1, length, width, length, inner.Top, inner.Bottom};
+    return MakeAxis(true, inner.Left, +1, width, fraction, inner.Top, inner.Bottom);
 }
 
 TRect LineAcross(const TBarAxis& axis, int pos)
@@ -54,6 +64,10 @@
 
 TRect SpanRect(const TBarAxis& axis, int first, int end)
 {
+    // No pixels, no rectangle: the lines at first and end - 1 would be two real ones, in
+    // reverse order.
+    if (end <= first)
+        return TRect();
     const TRect a = LineAcross(axis, axis.Origin + axis.Step * first);
     const TRect b = LineAcross(axis, axis.Origin + axis.Step * (end - 1));
     return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
@@ -65,7 +79,11 @@
     // Positions Origin + Step * k within 0 .. limit - 1.
     const int first = axis.Step > 0 ? -axis.Origin : axis.Origin - (limit - 1);
     const int end = axis.Step > 0 ? limit - axis.Origin : axis.Origin + 1;
-    return {std::max(0, first), std::min(count, end)};
+    // When no bar pixel is among them, the end can fall before the first; that is an empty
+    // span, not one of negative size.
+    const int visibleFirst = std::max(0, first);
+    const int visibleEnd = std::min(count, end);
+    return {visibleFirst, std::max(visibleFirst, visibleEnd)};
 }
 
 int GradientIndex(TProgBar::TColorMapping mode, int k, int length, int extent)
